The number tab's controls are turned into naming rules separately in the row preview, the number run and the run's length question, and the zero-padding preview and run repeat each other's reading too. The copies must agree, or the preview promises names that the run does not give. They have already drifted in form: the preview treats a width of "0" as a special case, and the run does not. Have the previews, the runs and the length question take these values through one shared interpretation per rule. New names, serials, questions and the preview's "_" separator must stay as they are.

The row preview and the number run answer the same question: given what the tab says, what is a file called next? Today each works out the answer from the controls on its own. `NumberSeriesPreview` reads `ChckNewFileName`, `ChckDown`, `ChckBegin`, `TSeries`, `LStep`, `TNoBits` and `TNewFile`. `RenameByNumberSeries` reads the same controls again in a different order, and `LengthQuestionSkips` reads three of them a third time.

The duplication matters because of what the preview is for. A user judges the run by the preview, so a rule that changes in one function and not in the other gives wrong names on disk, with nothing at compile time to flag it. The final naming rule is already shared through `ComputeNumberName`. What is not shared is the step before it, from controls to settings, and that is the part worth centralising.

The copies already differ in form. The preview compares the width text with "0" and takes 0 in that case, otherwise it takes `int(WholeValue(noBits))`. The run simply takes `int(WholeValue(TNoBits->text()))`. The preview's comment says that the natural width applies only while the box reads "0" exactly, and that is not true of the code beneath it, because other texts also have the value 0.

An example shows this. With `TNoBits` empty, the preview's comparison with "0" fails, `WholeValue` gives 0, and the width is 0 all the same. The text "00" ends at 0 by the same route. A serial of 7 is therefore written "7" in each of these cases, in the preview and in the run. The special case decides nothing, so I can drop it together with its misleading comment, and the result for those inputs is still "7".

My approach is a small value type, `SeriesValues`, filled by one function, `ReadSeriesValues`. It holds the `NumberNameSettings`, the start, the step and the `SeriesOrder`. The rule that `ChckDown` counts only for a kept name then stands in one place, where the preview and the run each spell it out today. I keep both in the anonymous namespace next to `WholeValue`, since the functions that need them are here and the class interface has no reason to grow.

The separator has to be an argument, because it is the one deliberate difference. The preview joins with "_", while the run joins with `FNSpacer`, which the separator dialog may have just replaced. If the shared function read `FNSpacer` itself, the preview would start to follow the last separator chosen, and that is a visible change nobody wants here. Passing it in makes the difference explicit at each call.

The time of reading needs care in `RenameByNumberSeries`. Today the naming variant and the serial's place are taken before the dialog opens, and the texts, the width and the direction after it closes. I take one reading to fill the dialog and a fresh one once it has closed, when `FNSpacer` is settled. The two check boxes thus move to the later moment, next to `ChckDown`. The dialog is modal, so they should not be able to change in between.

A single reading before the dialog, with the separator patched in afterwards, would also work. I prefer not to do that: the value object would have to be mutable, and the text boxes would be read earlier than they are now. Reading a few controls twice per run costs nothing noticeable, and the second reading keeps the texts at the moment they are read today.

The width needs one precaution. The naming settings hold it as an `int`, while `LengthQuestionSkips` counts with the full `qint64`. If the question took the narrowed number, an absurd entry such as "3000000000" would be counted differently from today. So `SeriesValues` carries the uncut width beside the settings, and the question uses that one. The narrowing for the names happens as before.

The length question keeps its parameters, the row and the serial, so it takes its own reading for each row instead of receiving the run's. That is what it does today with separate control accesses, and the cost is a handful of short texts per row. The present comment in the run says the values are read once, which is not true of the question it calls, so I reword it to say why the reading stands after the dialog.

The question's arithmetic must not move. It counts the old file name even for a new base name, and it counts the width rather than the digits whenever the width is not 0. Its comment states this as intended, so I change only where the inputs come from: the separator and the prefix text now come from the shared settings. The prefix still counts only for a kept name, and still goes through `NumberPrefix`.

Zero-padding has the same problem on a smaller scale. `PaddingPreview` and `Label24_Click` both take the run number from `LStep`, the width from `TNoBits` and the replacement from `TNewFile`, then pass them to `ComputePaddedName`. These controls mean something different here than in a series, so folding them into `SeriesValues` would blur two rules. A separate `PaddingRule` with a `paddedName` method gives the preview and the run one common rule, and the preview still falls back to `PreviewPlaceholder` when the result is empty.

For the serials, take a kept name with start 10, step 2 and `ChckDown` ticked. The preview of row 3 gives 10 − 2 × 2 = 6 before and after. The run gives 10, 8 and 6 when every row is renamed, and now gets there by fixing the sign of the step once before the loop. With `ChckNewFileName` ticked as well, both count up, so row 3 has serial 14. A failed row still does not spend its serial, and the restart per folder keeps its condition.

Tests should pin the agreement rather than the new helper. With "_" stored as the separator, `ChReset` unticked and every rename succeeding, the name the run gives each row should equal the preview for that row, in both naming variants, with the serial first and last, and with `ChckDown` on and off. A width box holding "0", "00" and nothing should give the same preview. One case with another separator should show that the preview keeps "_". For the padding, the run's new name should match `PaddingPreview` for a name whose digits are widened.

@@ -25,26 +25,57 @@
     return std::llround(value);
 }
 
+// What the tab's controls say about a number series, read in this one way for the number run, its
+// separator dialog, its length question and its preview.
+struct SeriesValues {
+    NumberNameSettings settings;
+    qint64 width = 0; // the width box uncut, as the length question counts it
+    qint64 start = 0;
+    qint64 step = 0; // as the step caption reads, also for a descending series
+    SeriesOrder order = SeriesOrder::Ascending;
+};
+
+// The separator is the caller's: the preview always joins with "_", the run with FNSpacer.
+SeriesValues ReadSeriesValues(const FRenameUi& ui, const QString& separator) {
+    const bool baseName = ticked(ui.ChckNewFileName);
+    SeriesValues values;
+    values.width = WholeValue(ui.TNoBits->text());
+    // Any text of the value 0, also an empty box, gives the natural width.
+    values.settings = NumberNameSettings{
+        baseName ? NumberNaming::BaseName : NumberNaming::KeptName, ui.TNewFile->text(),
+        ticked(ui.ChckBegin) ? SerialPlace::First : SerialPlace::Last, int(values.width), separator};
+    values.start = WholeValue(ui.TSeries->text());
+    values.step = WholeValue(ui.LStep->caption());
+    // Only the kept-name variant counts down.
+    if (!baseName && ticked(ui.ChckDown)) values.order = SeriesOrder::Descending;
+    return values;
+}
+
+// The zero-padding of the N-th number as the tab's controls give it, for the padding run and its
+// preview.
+struct PaddingRule {
+    qint64 n = 1;
+    qint64 width = 0;
+    QString zero; // what a run of zeros only becomes
+
+    QString paddedName(const QString& name) const { return ComputePaddedName(name, n, width, zero); }
+};
+
+PaddingRule ReadPaddingRule(const FRenameUi& ui) {
+    return PaddingRule{WholeValue(ui.LStep->caption()), WholeValue(ui.TNoBits->text()),
+                       ui.TNewFile->text()};
+}
+
 } // namespace
 
 QString NumberSeriesPart::NumberSeriesPreview(int Row, const QString& Name) const {
-    const bool baseName = ticked(ChckNewFileName);
-    const SeriesOrder order =
-        !baseName && ticked(ChckDown) ? SeriesOrder::Descending : SeriesOrder::Ascending;
-    const qint64 serial =
-        NumberSeriesPreviewSerial(WholeValue(TSeries->text()), WholeValue(LStep->caption()), Row, order);
-    // Natural width only while the width box reads "0" exactly.
-    const QString noBits = TNoBits->text();
-    const int width = noBits == QStringLiteral("0") ? 0 : int(WholeValue(noBits));
-    const NumberNameSettings settings{
-        baseName ? NumberNaming::BaseName : NumberNaming::KeptName, TNewFile->text(),
-        ticked(ChckBegin) ? SerialPlace::First : SerialPlace::Last, width, QStringLiteral("_")};
-    return ComputeNumberName(Name, settings, serial);
+    const SeriesValues values = ReadSeriesValues(*this, QStringLiteral("_"));
+    const qint64 serial = NumberSeriesPreviewSerial(values.start, values.step, Row, values.order);
+    return ComputeNumberName(Name, values.settings, serial);
 }
 
 QString NumberSeriesPart::PaddingPreview(const QString& Name) const {
-    const QString padded =
-        ComputePaddedName(Name, WholeValue(LStep->caption()), WholeValue(TNoBits->text()), TNewFile->text());
+    const QString padded = ReadPaddingRule(*this).paddedName(Name);
     return padded.isEmpty() ? PreviewPlaceholder : padded;
 }
 
@@ -53,40 +84,37 @@
         CreateNumberedTextFiles();
         return;
     }
-    const bool baseName = ticked(ChckNewFileName);
-    const SerialPlace place = ticked(ChckBegin) ? SerialPlace::First : SerialPlace::Last;
     {
         // The run goes on however the dialog was closed.
+        const NumberNameSettings shown = ReadSeriesValues(*this, FNSpacer).settings;
         FNumbSplit dialog(services(),
-                          {baseName ? NumberNaming::BaseName : NumberNaming::KeptName, place,
-                           TNewFile->text(), TSeries->text(), MSFlexGrid1->textMatrix(1, ColOrgName)},
+                          {shown.naming, shown.place, shown.nameText, TSeries->text(),
+                           MSFlexGrid1->textMatrix(1, ColOrgName)},
                           &form());
         services().execDialog(dialog);
         if (const auto stored = dialog.storedSeparator()) FNSpacer = *stored;
     }
 
-    // Nothing can change the tab's values while the run goes on: they are read once.
-    const NumberNameSettings settings{baseName ? NumberNaming::BaseName : NumberNaming::KeptName,
-                                      TNewFile->text(), place, int(WholeValue(TNoBits->text())), FNSpacer};
-    const qint64 start = WholeValue(TSeries->text());
-    const qint64 step = WholeValue(LStep->caption());
-    const bool descending = !baseName && ticked(ChckDown);
+    // Read after the dialog, which settles the separator; nothing can change the tab's values while
+    // the run goes on.
+    const SeriesValues values = ReadSeriesValues(*this, FNSpacer);
+    const qint64 step = values.order == SeriesOrder::Descending ? -values.step : values.step;
     const bool restartPerFolder = ticked(ChReset);
 
-    qint64 serial = start;
+    qint64 serial = values.start;
     QString previousFolder;
     RowBatch batch(MSFlexGrid1->list(), ProcCount); // the view learns of the rows before each paint
     for (int row = 1; row <= ProcCount; ++row) {
         const QString folder = MSFlexGrid1->textMatrix(row, ColPath);
-        if (restartPerFolder && !previousFolder.isEmpty() && folder != previousFolder) serial = start;
+        if (restartPerFolder && !previousFolder.isEmpty() && folder != previousFolder) serial = values.start;
         previousFolder = folder;
         if (!LengthQuestionSkips(row, serial)) {
             const QString newName =
-                ComputeNumberName(MSFlexGrid1->textMatrix(row, ColOrgName), settings, serial);
+                ComputeNumberName(MSFlexGrid1->textMatrix(row, ColOrgName), values.settings, serial);
             // A failed row keeps its serial for the next one; only a renamed row spends it.
             if (engine().RenameRowOnDisk(row, newName, MSFlexGrid1->textMatrix(row, ColCurExt).mid(1),
                                          ConflictTrigger::NoPolicyByCause))
-                serial += descending ? -step : step;
+                serial += step;
         }
         batch.rowDone(row);
         engine().AdvanceRunProgress(row);
@@ -98,13 +126,15 @@
 bool NumberSeriesPart::LengthQuestionSkips(int Row, qint64 Serial) const {
     // The count takes the old file name (also for a new base name) and the number's width, not
     // the new name itself.
-    const bool baseName = ticked(ChckNewFileName);
-    const qint64 width = WholeValue(TNoBits->text());
+    const SeriesValues values = ReadSeriesValues(*this, FNSpacer);
+    const bool baseName = values.settings.naming == NumberNaming::BaseName;
+    const qint64 width = values.width;
     const QString oldFileName =
         MSFlexGrid1->textMatrix(Row, ColOrgName) + MSFlexGrid1->textMatrix(Row, ColOrgExt).mid(1);
     qint64 total = MSFlexGrid1->textMatrix(Row, ColPath).size() + (baseName && width == 0 ? 2 : 1) +
-                   oldFileName.size() + FNSpacer.size() + (width == 0 ? NumberText(Serial, 0).size() : width);
-    if (!baseName) total += NumberPrefix(TNewFile->text()).size();
+                   oldFileName.size() + values.settings.separator.size() +
+                   (width == 0 ? NumberText(Serial, 0).size() : width);
+    if (!baseName) total += NumberPrefix(values.settings.nameText).size();
     if (total <= 260) return false;
 
     QString title = QStringLiteral("出错了 ");
@@ -121,14 +151,12 @@
 
 void NumberSeriesPart::Label24_Click(int Index) {
     if (Index != 6 || !ticked(ChNum) || !IsBusy) return;
-    const qint64 n = WholeValue(LStep->caption());
-    const qint64 width = WholeValue(TNoBits->text());
-    const QString zero = TNewFile->text();
+    const PaddingRule rule = ReadPaddingRule(*this);
     int unusedCounter = 1;
     RowBatch batch(MSFlexGrid1->list(), ProcCount); // the view learns of the rows before each paint
     for (int row = 1; row <= ProcCount; ++row) {
         const QString name = MSFlexGrid1->textMatrix(row, ColOrgName);
-        const QString padded = ComputePaddedName(name, n, width, zero);
+        const QString padded = rule.paddedName(name);
         if (padded != name) {
             // The same extension; a failure is written without colour and counts nothing.
             const QString ext = MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1);
